Region mode records every attribute value as an "A-NAME" region. Attributes nobody searches still use up region names, of which the table holds 2047, and add temporary records. Let users name attributes to leave out through the environment variable TAVREL_SKIP_ATTRIBUTES. Entries are separated by blanks or commas. "NAME" fits one attribute, "ABC*" fits a prefix, and a leading "!" keeps what the entry fits. The last fitting entry decides, so "* !ID" records only ID. An attribute left out gets no region and no record, and writing it counts as success. With the variable unset or empty, results stay as they are.

For an attribute value, `record_region` takes the slot of the name and returns `slot.attribute` when it is already a region number. Otherwise it calls `attribute_region`, which builds "A-" plus the name and hands it to `region_number`. Nothing on this path asks whether the user wants the region, so each distinct attribute name takes an entry in the region table and each value becomes a record.

That costs something because the table is finite. The comment at the top of the file speaks of 2047 names, and attribute regions share them with start-tag and element regions. A document type with many attributes can spend a good part of the table on values nobody looks up, and the 2048th name ends in 220004. Today the only remedy is to change the document type or the document.

The choice belongs where the attribute's region gets its name. `attribute_region` runs only while the slot has no usable number, so reading the variable there costs one lookup per newly met name and not one per record. It also needs no process-wide state: each run asks afresh as it meets its names, so two runs in one process can work under different settings. A list parsed once into a static would be frozen by the first run, which makes tests depend on their order.

I choose an environment variable because `RegionRun` is declared in a header that I want to leave alone, and region mode already takes its temporary folder from `$TAVREL_TMPDIR`. A command-line option would need a field in the run and work in the program's option handling. The variable does the job within the code that names regions.

The decision has to be remembered, or every value of an attribute left out would scan the list again. The slot already has a place for it: `slot.attribute` is -1 while unknown, and it can be -2 after a failed naming, since the result of `region_number` is stored as it comes. I therefore need a third negative value, `kLeftOut`, set to -4. I avoid -3 because `region_record_write` already uses that status for a reported write failure, and one number with two meanings invites mistakes. `record_region` then returns the slot's value at once when it is a region number or `kLeftOut`, and goes to `attribute_region` for anything else.

A plain list of names would be too weak. The common wish is probably to keep a few attributes such as ID and drop the rest, and listing everything else would be tedious. So an entry may end in "*" to fit a prefix, and a leading "!" turns it into an exception. Letting the last fitting entry decide gives one simple rule that covers both "drop these" and "drop all but these". The characters "*", "!" and the comma are not name characters in ordinary declarations, so they should not clash with real attribute names.

Take the value "* !ID" and the attribute TITLE at positions 10 to 14. Under the present lines `region_record_write` gets a number for "A-TITLE" and passes it with the positions to `region_record_put`. Under the new lines "*" fits TITLE with an empty prefix, "ID" does not fit because the lengths differ, and the answer is `kLeftOut`. `region_record_write` then returns 0 without calling `region_record_put`. For the attribute ID, "*" fits first and "!ID" fits after it, so ID is recorded exactly as now.

Order matters, and I want it to. With "!ID *" the star comes last, so ID is left out as well. A lone "!" leaves an entry of no characters, which fits only an empty name, so it has no effect in practice. Comparison is exact and respects case: the parser gives names in upper case unless -C is used, so "id" does not fit ID in an ordinary run. Folding case here would be wrong under -C, so the comment at the top of the file states the rule instead.

The two callers of `record_region` need different treatment. `region_record_write` must answer 0 for an attribute left out, because its caller would take a negative status as a failure of the run. That check has to come before the general test for a negative number, which would turn `kLeftOut` into -2. Since `region_record_put` is skipped, such a value adds nothing to the region's word count, the temporary files or the record count behind the progress lines.

`region_record_name` currently turns any negative number into -2, which stands for 220004 having been reported. Keeping that would give -2 for an attribute left out with no report behind it. Returning the result of `record_region` directly keeps -2 for the real failure and lets `kLeftOut` through as a value of its own. The region pass calls this function for elements only, so nothing it relies on changes. Start tags and elements never consult the variable, and their nesting counts are untouched.

One consequence deserves a sentence in the user documentation. The variable stops new regions from being made, but it does not remove an "A-NAME" region that an earlier run put in the region files. The layout keeps regions of names the run does not have, so such a region probably stays with its old positions until it is removed some other way. How a merge with -J treats it still has to be checked, though the same situation arises today when a document simply no longer uses an attribute.

A test should set the variable, write attribute records through `region_record_write`, and check both the status 0 and that `region_find` gives -1 for the name left out while the record count stays put. It should cover an exact name, a prefix, "* !ID" and the reversed order, and write the same name twice so that the remembered decision is used. Another case should show that a start tag called TITLE still gets its region under "*". With the variable unset, the existing checks on the table limit should hold as they are.

@@ -2,6 +2,18 @@
 // through a map that holds every one of the 2047 names), the numbered
 // nesting of elements of one name, the fragment mapping of positions, and
 // the progress lines of a verbose run.
+//
+// $TAVREL_SKIP_ATTRIBUTES names attributes whose values are given no region
+// and no record: entries separated by blanks or commas, the last one that
+// fits the attribute's name deciding.
+//
+//   NAME    the attribute of that name is left out
+//   ABC*    attributes whose names begin with ABC are left out ("*": all)
+//   !ENTRY  what ENTRY fits is recorded after all ("* !ID": only ID)
+//
+// Names are compared as the parser gives them (upper case unless -C). With
+// the variable unset or empty every attribute value is recorded.
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -16,6 +28,13 @@
 // (the parser keeps declared names in place, so this is only reached when
 // it does not).
 constexpr size_t kSlotsMax = 4096;
+// The variable that names the attributes left out, and what separates its
+// entries.
+constexpr char kSkipVariable[] = "TAVREL_SKIP_ATTRIBUTES";
+constexpr char kSkipSeparators[] = " \t\n,";
+// In place of the region number of an attribute left out: told apart from
+// -1 (not yet found), -2 (after 220004) and -3 (a write failure).
+constexpr int32_t kLeftOut = -4;
 
 double size_kb(const RegionRun* run) { return run->size_kb ? run->size_kb() : 0.0; }
 
@@ -100,9 +119,38 @@
   return slot.tag;
 }
 
-// The attribute value's region "A-NAME", made when there is none.
+// Whether the entry of n characters fits the name: it is the name, or it
+// ends in "*" and the name begins with what stands before that.
+bool entry_fits(const char* entry, size_t n, const char* name) {
+  if (n > 0 && entry[n - 1] == '*') return std::strncmp(entry, name, n - 1) == 0;
+  return std::strlen(name) == n && std::memcmp(entry, name, n) == 0;
+}
+
+// Whether the user's list leaves the attribute out: the last entry that
+// fits decides, and without one the attribute is recorded.
+bool attribute_left_out(const char* name) {
+  const char* p = std::getenv(kSkipVariable);
+  if (p == nullptr) return false;
+  bool left_out = false;
+  for (;;) {
+    p += std::strspn(p, kSkipSeparators);
+    if (*p == '\0') return left_out;
+    const size_t n = std::strcspn(p, kSkipSeparators);
+    const size_t mark = *p == '!' ? 1 : 0;
+    if (entry_fits(p + mark, n - mark, name)) left_out = mark == 0;
+    p += n;
+  }
+}
+
+// The attribute value's region "A-NAME", made when there is none; kLeftOut
+// when the user's list leaves the attribute out. The slot keeps either, so
+// the list is not read again for every value.
 [[gnu::noinline]] int32_t attribute_region(RegionRun* run, RegionNameSlot& slot,
                                            const char* name) {
+  if (attribute_left_out(name)) {
+    slot.attribute = kLeftOut;
+    return kLeftOut;
+  }
   slot.attribute = region_number(run, run->name_buffer.assign("A-").append(name));
   return slot.attribute;
 }
@@ -124,11 +172,14 @@
 
 // The region number of one record: the start tag's, the element's by the
 // depth of elements of its name (the outermost the bare name, the next
-// name1, ...), or the attribute's. -2 after 220004.
+// name1, ...), or the attribute's (kLeftOut for one left out). -2 after
+// 220004.
 inline int32_t record_region(RegionRun* run, int kind, const char* name) {
   RegionNameSlot& slot = slot_of(run, name);
-  if (kind == REGION_ATTRIBUTE)
-    return slot.attribute >= 0 ? slot.attribute : attribute_region(run, slot, name);
+  if (kind == REGION_ATTRIBUTE) {
+    if (slot.attribute >= 0 || slot.attribute == kLeftOut) return slot.attribute;
+    return attribute_region(run, slot, name);
+  }
   const int32_t tags = tag_region(run, slot);
   if (kind == REGION_START_TAG) {
     if (tags < 0) return tag_region_make(run, slot, name);
@@ -192,13 +243,16 @@
 }
 
 int32_t region_record_name(RegionRun* run, int kind, const char* name) {
-  const int32_t number = record_region(run, kind, name);
-  return number < 0 ? -2 : number;
+  // -2 only after 220004: an attribute left out, which has no number, gives
+  // kLeftOut.
+  return record_region(run, kind, name);
 }
 
 int region_record_write(RegionRun* run, int kind, const char* name, int64_t start,
                         int64_t end) {
   const int32_t number = record_region(run, kind, name);
+  // The value of an attribute left out is done with: no region, no record.
+  if (number == kLeftOut) return 0;
   if (number < 0) return -2;
   return region_record_put(run, number, start, end);
 }
